The mutated-script test always uses the same random seed, so repeated runs never try new scripts. Let whoever runs it choose another seed through the environment variable KUVA_MUTATION_SEED, refuse an unusable value clearly, and name the seed in failures. Without the variable, the seed stays as it is.

The generator is built as `std::mt19937 rng(20261207)`, so every run of `NeverCrashHangOrLoop` starts from the same state. That is right for a routine check, because a failure comes back on the next run. It also means that running the test again explores nothing new, and the only way to search further is to change the literal and rebuild.

I want to keep 20261207 as the default and read an override from the environment. Drawing a seed from `std::random_device` would give variety too, but routine runs would then differ from each other, and a failure could come and go. An environment variable needs no argument parsing of its own. With KUVA_MUTATION_SEED set to 42, the present code still seeds with 20261207, whereas the new code seeds with 42.

A mistyped value must not silently select some other seed. `std::from_chars` into a `std::uint32_t` reports text that does not start with a digit and numbers that are too large, and comparing the end pointer catches trailing characters. So `12abc`, `-1`, `4294967296` and a variable that is set but empty all stop the test at an `ASSERT_TRUE` whose message gives the accepted range and the text received. Today those values have no effect at all. I treat the empty value as a mistake, because leaving the variable unset already selects the default.

A chosen seed helps only if a failure reports it, so a `SCOPED_TRACE` at test scope adds the seed to each failure raised after it, including those inside the loop. The seed alone does not fix the scripts across machines: they probably also depend on the order in which `sampleScripts()` returns the samples and on the standard library's distributions. Reproducing a failure should therefore be done with the same build and the same sample data. The loop itself needs no change, and the default path gives the generator the same seed value as before.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "report_compare.h"
 #include "run_helpers.h"
@@ -84,8 +88,18 @@
 TEST(MutatedScripts, NeverCrashHangOrLoop) {
   const auto scripts = sampleScripts();
   ASSERT_FALSE(scripts.empty());
-  // A fixed seed makes the sequence of mutated scripts repeat from run to run.
-  std::mt19937 rng(20261207);
+  // A fixed seed makes the sequence of mutated scripts repeat from run to run; the environment
+  // variable KUVA_MUTATION_SEED replaces it, to search other scripts or to repeat a failure.
+  std::uint32_t seed = 20261207;
+  if (const char* const value = std::getenv("KUVA_MUTATION_SEED")) {
+    const std::string text = value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "KUVA_MUTATION_SEED must be a whole number from 0 to 4294967295, got: " << text;
+  }
+  // Adds the seed to the message of every failure below.
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, succeeded = 0;
   for (; runs < 2000; ++runs) {
